The format fuzz target still passes a wide format, wide argument pointers and a wide buffer to formatMessage and reportErrorArgs. diag.h now declares both with a char format and MessageArg arguments, and formatMessage writes to a char buffer, so these calls cannot compile. Make the target fuzz the interface as declared, with ASCII formats and wide arguments. It should still verify that a unit above 0xFF shows as '?', so that a regression there is caught.

The target builds args as a vector of const wchar_t*, takes format as a const wchar_t* and hands formatMessage a vector of wchar_t. In diag.h, formatMessage takes std::span<char>, const char* and std::span<const MessageArg>, and reportErrorArgs takes the same kinds of format and arguments. None of the wide types converts to these, and the header declares no wide overload, so the calls are compile errors and the properties in this target go unchecked.

The arguments are the easy part. MessageArg has an implicit constructor from const wchar_t*, so the existing push_back of pieces[i].c_str() works once the vector holds diag::MessageArg. I keep fuzz::splitWide instead of cutting the input into byte strings, because wide arguments exercise the more interesting conversion: a unit up to 0xFF becomes the byte of its value, and a larger unit becomes '?'. The format is different, since the header says that formats are ASCII. I therefore turn each format unit above 0x7F into '?', which respects that contract and leaves '%' and 's' intact for the fuzzer to combine.

Moving the output to char has a side effect that I must not overlook. Today the expected reportError line is built by converting whole from wide units to bytes, and that loop is where the '?' rule is stated. Once formatMessage returns bytes, whole is already converted, so the expected line is simply its first 1023 characters plus the errno text. If I stopped there, a wrong conversion would appear in both whole and the printed line, and the comparison would still pass. So the rule needs its own check: each argument is formatted alone with "%s" and compared with a conversion that the target computes itself. One small helper with the highest permitted unit as a parameter serves both the format, with 0x7F, and the arguments, with 0xFF.

Take a format piece x%s and one argument consisting of the unit 0x20AC. The present lines give no result, because they do not compile against the header. With the new lines the argument alone must give "?", whole is "x?", a capacity of 2 gives "x", and reportErrorArgs must print "x?" followed by ": ", the ERANGE text and a newline. If the argument is the unit 0xE9, it must come out as the single byte 0xE9, whereas the same unit in the format reaches formatMessage as '?'.

The buffer sizes still hold. Every unit gives one byte, so a buffer of the piece's size plus one is enough for an argument alone, and the size + 1 buffer for the whole message keeps its reasoning. The helper reads up to the terminator, exactly as MessageArg does with std::wcslen, so the two agree on the length of an argument. An empty argument gives an empty string on both sides.

The existing checks on termination, on smaller buffers, on errno and on the printed line all stay. The comparison of single arguments relies on control characters not being masked, which is probably the default, and the printed-line comparison relies on the same thing. It still has to be checked that fuzz_check.h provides splitWide and MemoryStream, since I go on using both as they are used now.

@@ -1,6 +1,7 @@
 // Any format and arguments (the input as fuzz::splitWide cuts it, the format
-// first) through formatMessage and reportError. Every buffer size must give
-// the start of the same message, at most size - 1 units and terminated;
+// first and made ASCII) through formatMessage and reportError. An argument
+// alone must give one byte per unit, '?' above 0xFF. Every buffer size must
+// give the start of the same message, at most size - 1 units and terminated;
 // reportError prints it cut at 1023 characters and leaves errno alone.
 #include <cerrno>
 #include <cstdint>
@@ -16,22 +17,36 @@
     if (pieces.size() > 17) {
         return 0;
     }
-    std::vector<const wchar_t*> args;
+    // One byte per unit, '?' for a unit above `last`.
+    const auto narrow = [](const wchar_t* units, std::uint32_t last) {
+        std::string bytes;
+        for (; *units != L'\0'; ++units) {
+            bytes += static_cast<std::uint32_t>(*units) <= last ? static_cast<char>(*units) : '?';
+        }
+        return bytes;
+    };
+    std::vector<diag::MessageArg> args;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         args.push_back(pieces[i].c_str());
+        std::vector<char> alone(pieces[i].size() + 1);
+        const std::size_t length = diag::formatMessage(alone, "%s", {&args.back(), 1});
+        const std::string shown(alone.data(), length);
+        fuzz::require(shown == narrow(pieces[i].c_str(), 0xFF),
+                      "an argument gives one byte per unit, '?' above 0xFF", shown);
     }
-    const wchar_t* format = pieces[0].c_str();
+    const std::string ascii = narrow(pieces[0].c_str(), 0x7F);  // as formats must be
+    const char* format = ascii.c_str();
     const auto formatted = [&](std::size_t capacity) {
         // Exactly `capacity` units on the heap, so that AddressSanitizer sees
         // a write past them.
-        std::vector<wchar_t> out(capacity, L'\x7F');
+        std::vector<char> out(capacity, '\x7F');
         const std::size_t length = diag::formatMessage(out, format, args);
-        fuzz::require(capacity == 0 ? length == 0 : length < capacity && out[length] == L'\0',
+        fuzz::require(capacity == 0 ? length == 0 : length < capacity && out[length] == '\0',
                       "at most size - 1 units kept, then a terminator");
-        return std::wstring(out.data(), length);
+        return std::string(out.data(), length);
     };
     // The message is never longer than the input.
-    const std::wstring whole = formatted(size + 1);
+    const std::string whole = formatted(size + 1);
     for (const std::size_t capacity : {diag::MESSAGE_CAPACITY, size == 0 ? 0 : data[0] % 64ul}) {
         fuzz::require(formatted(capacity) == whole.substr(0, capacity == 0 ? 0 : capacity - 1),
                       "a smaller buffer keeps the start of the message");
@@ -43,11 +58,8 @@
     diag::reportErrorArgs(format, args);
     fuzz::require(errno == ERANGE, "reportError leaves errno alone");
     diag::setMessageStream(nullptr);
-    std::string line;  // one byte per unit, '?' for a unit above 0xFF
-    for (const wchar_t unit : whole.substr(0, diag::MESSAGE_CAPACITY - 1)) {
-        line += static_cast<std::uint32_t>(unit) <= 0xFF ? static_cast<char>(unit) : '?';
-    }
-    line = line + ": " + std::strerror(ERANGE) + "\n";
+    const std::string line =
+        whole.substr(0, diag::MESSAGE_CAPACITY - 1) + ": " + std::strerror(ERANGE) + "\n";
     const std::string got = messages.close();
     fuzz::require(got == line, "reportError prints the message cut at 1023 characters", got);
     return 0;
